When a business rule refuses the save of a modified bill, the user is told "保存失败！" and nothing more, even if the hooker has left its reason in m_strMsg. With several detail tables and many rows, the user cannot tell which rule or row stopped the save.

When a hook refuses and has left a message, that message should be shown before "保存失败！". For a detail row it should also name the table and, for an inserted or updated row, the row number. A text left over from earlier processing must not appear. Hooks that leave no message keep today's behaviour.

OnSaveModify asks the hookers at several points: OnMDUpdBegin once, a Verify call, a TrgInstead call and a TrgFor call for a detail row, and the update versions of those calls for the main record. When one of these hooks refuses, the code returns fail(QString()). The fail lambda shows its argument only if it is not empty, then rolls back and shows "保存失败！". A hook refusal therefore reaches the user as that one general text.

The hooker already has a place for the reason. CKpDOHooker declares m_strMsg as the message a refusing hook leaves for the framework. None of the refusal branches here reads it, so a rule that does its part and leaves a text is ignored. This save loses the text, and the channel into fail is already there, because why exists for exactly this purpose.

The smallest useful change is to turn m_strMsg into the why argument at the hook refusals. I put that into one helper, billMdfyHookMsg, which returns the trimmed message, or an empty string when there is no hooker or no text. An empty result makes fail behave exactly as it does with QString(), so a hooker that leaves nothing, perhaps because it shows its own box, produces the same single message as before.

For the main record the hook's text is enough, since there is one bill on the page. For a detail row it is not: "quantity must not be zero" is of little help when the bill has several tables. The helper therefore takes a caption and a row number and puts them in front of the message. The caption is dva->caption, and the row number is realIdx, which the loop also hands to SetRealRowIdx. CKpDOHooker documents that value as the 1-based number among the rows actually saved, which suits a user better than the page row index that serves as a control-name suffix.

A delete is different. Its statement may stand for a whole list of removed rows, or for one row that was emptied, and neither has a meaningful number among the rows being saved. For kind 3 I pass 0, and the helper then writes the caption alone. It does the same when realIdx is empty or is not a number, because toInt() gives 0 in both cases.

Take a new row in a table captioned 明细 with realIdx "2", where VerifyIns returns 0 after leaving 数量不能为零 in m_strMsg. The present lines call fail(QString()), so the user sees only "保存失败！". The new lines call fail with 【明细】第2行：数量不能为零, so that box comes first, then the rollback, then "保存失败！". If VerifyDel refuses a removed row in the same table with 已发货的行不能删除, the first box reads 【明细】：已发货的行不能删除. If either hook leaves m_strMsg empty, the result is the same as today.

Stale text is the main risk. A hooker object is reused, and a message may remain from an earlier save or from a hook that left a text but still returned 1. Showing that as the reason for a later refusal would be worse than showing nothing. I clear m_strMsg on the main hooker before OnMDUpdBegin and again before the main record's VerifyUpd, and on the detail hooker before each row's hooks. Within one row I do not clear between the calls, because they all concern the same row and a text set in one of them still describes it.

I considered letting fail read the hooker itself, which would leave the call sites untouched. However, fail also ends the save when agent->Execute fails or when UpdateLinkedValues returns 0, and a text sitting in m_strMsg would then be presented as the cause of a database error. Passing the message only where a hook has refused keeps the cause and the text together. Inside the loop a small lambda, rowRefused, supplies the caption and the number, so that the branches do not repeat that expression.

The update branch needs some care. TrgInsteadUpd may set ok to 0, but UpdateLinkedValues runs before ok is tested. If the linked update then fails as well, the refusal test further down is never reached and the hook's text would be lost. I keep the order of the calls and choose the ending by ok: with ok still 1 the failure belongs to the linked values and stays general, and with ok at 0 the hook's message is shown.

The texts are composed with the arg overload that takes several strings at once. Chained arg calls would treat a sequence such as %1 inside a caption or message as another placeholder, and a rule about percentages could plausibly contain one. The multi-argument form substitutes in a single pass, so the hook's text arrives as it was written, apart from the blanks trimmed at its ends.

Nothing changes in which saves succeed or in the return value, so the page command for "svmdfy", which returns this function's result, gets the same number. I leave m_strMsg in place after a refusal instead of emptying it, in case other code reads it afterwards; the next save clears it anyway. As with the other reasons given to fail, the box appears before RollbackTrans, so the transaction stays open until the user closes it. I keep that order for consistency.

A test should use a hooker that refuses at a chosen point and record the message boxes. It should pin the caption and number for an insert and an update, the caption without a number for a delete, and the bare text for the main record. It should also check that a refusal without a message yields "保存失败！" alone, and that a text set before the save, or left by an accepted row, does not turn up when a later row is refused silently.

@@ -50,6 +50,21 @@
     return 3;
 }
 
+// The reason a refusing hook left in m_strMsg, as the user is to read it; empty when it left none.
+// For a detail row the table's caption goes in front, with the row's number when it has one (above
+// 0). The main record passes neither.
+QString billMdfyHookMsg(const CKpDOHooker *hooker, const QString &caption = QString(), int rowNo = 0)
+{
+    const QString msg = hooker ? hooker->m_strMsg.trimmed() : QString();
+    if (msg.isEmpty() || caption.isEmpty())
+        return msg;
+    // All texts go into one arg() call, so that a "%1" within the caption or the message is not
+    // taken for a place to fill.
+    if (rowNo > 0)
+        return QStringLiteral("【%1】第%2行：%3").arg(caption, QString::number(rowNo), msg);
+    return QStringLiteral("【%1】：%2").arg(caption, msg);
+}
+
 // The keys a page listed for deletion, each as the detail save checks it; false for a malformed one.
 bool billMdfyDeletedKeys(const _st_adbdd_field_ *keyFld, const QString &listed, QStringList &keys)
 {
@@ -143,6 +158,8 @@
 
     // 7. the rows
     auto fail = [agent](const QString &why) {
+        // The reason comes first, be it a hook's own or one of this save; without one the user
+        // gets the general message alone.
         if (!why.isEmpty())
             billMdfyBox(why);
         agent->RollbackTrans();
@@ -162,8 +179,11 @@
         }
     }
     // 8.
+    // A text left by an earlier operation is not the reason for a refusal here.
+    if (H)
+        H->m_strMsg.clear();
     if (H && !H->OnMDUpdBegin())
-        return fail(QString());
+        return fail(billMdfyHookMsg(H));
 
     // 9. the detail tables in catalogue order
     for (const BillMdfyTable &t : tables) {
@@ -193,9 +213,18 @@
                 DH->SetRealRowIdx(realIdx);
             }
             const int kind = billMdfyKind(sql);
+            // Cleared for each row, so that a text left at an accepted row is not shown for this one.
+            if (DH)
+                DH->m_strMsg.clear();
+            // Ends the save after a hook refused this row. A delete gets no row number: it can stand
+            // for several rows, and a removed row does not count among the saved ones.
+            auto rowRefused = [&]() {
+                return fail(billMdfyHookMsg(DH, dva ? dva->caption : QString(),
+                                            kind == 3 ? 0 : realIdx.toInt()));
+            };
             if (kind == 1) {
                 if (DH && !DH->VerifyIns())
-                    return fail(QString());
+                    return rowRefused();
                 // Cleared before the call because the flag is read right after it; a value left by
                 // an earlier row would drop this one.
                 if (DH)
@@ -207,13 +236,15 @@
                     continue;   // the hooker left the row out
             } else if (kind == 2) {
                 if (DH && !DH->VerifyUpd())
-                    return fail(QString());
+                    return rowRefused();
                 done = DH ? DH->TrgInsteadUpd(&ok) : 0;
+                // ok is tested further down only, so a refusal by the hooker is told here when the
+                // linked values fail as well.
                 if (!UpdateLinkedValues(t.doid, rowKey, doc, DH, &rowIdx))
-                    return fail(QString());
+                    return ok ? fail(QString()) : rowRefused();
             } else {
                 if (DH && !DH->VerifyDel())
-                    return fail(QString());
+                    return rowRefused();
                 done = DH ? DH->TrgInsteadDel(&ok) : 0;
                 // the keys this statement removes: the page's deleted rows or the emptied row
                 QStringList keys;
@@ -234,7 +265,7 @@
                 }
             }
             if (!ok)
-                return fail(QString());
+                return rowRefused();
             if (!done && !agent->Execute(sql))
                 return fail(QString());
             if (kind == 1) {
@@ -260,10 +291,10 @@
                 if (DH) {
                     DH->m_bInAudit = 0;
                     if (!DH->TrgForIns())
-                        return fail(QString());
+                        return rowRefused();
                 }
             } else if (DH && !(kind == 2 ? DH->TrgForUpd() : DH->TrgForDel())) {
-                return fail(QString());
+                return rowRefused();
             }
         }
     }
@@ -272,12 +303,14 @@
     int done = 0;
     if (H) {
         H->SetRowID(billKey);
+        // OnMDUpdBegin may have left a text although it let the save go on.
+        H->m_strMsg.clear();
         if (!H->VerifyUpd())
-            return fail(QString());
+            return fail(billMdfyHookMsg(H));
         int ok = 1;
         done = H->TrgInsteadUpd(&ok);
         if (!ok)
-            return fail(QString());
+            return fail(billMdfyHookMsg(H));
     }
     if (!UpdateLinkedValues(m_nDOID, billKey, doc, H, nullptr))
         return fail(QString());
@@ -295,7 +328,7 @@
         // key. If bill A1 was renamed A2, they get A2.
         H->SetRowID(written);
         if (!H->TrgForUpd())
-            return fail(QString());
+            return fail(billMdfyHookMsg(H));
     }
     // 11.-14.
     if (!WriteOpLog(&m_nDOID, QStringLiteral("修改"), written))
